The test ADisplayAnswersClientsThatComeAsOthersLeave judges each xdotool run by its exit code alone and reports just a count. A run that exits with 0 passes whatever it printed, so a display that gives the wrong size goes unnoticed. A failure does not say whether the tool was missing, hung or was turned away. With a silent display the test can also go on for more than an hour. It should require the display's own size as the answer, stop at the first bad round after a bounded wait, and say what went wrong.

The test starts four runs of `xdotool getdisplaygeometry` side by side, a hundred rounds over, and wants none of them turned away by the display. The present loop decides this with one condition: a run counts as refused when `waitForFinished(10000)` returns false or when `exitCode()` is not 0. At the end, `EXPECT_EQ(refused, 0)` compares the total. That condition is too weak in one direction and too coarse in the other.

It is too weak because the test exists to show that the display answers, yet it never reads the answer. The command asks for the display's size, and its standard output is dropped. If a run exits with 0 and prints "800 600" or nothing at all, `refused` stays 0 and the test passes. The exit code also has a defined meaning only after a normal exit, and `exitStatus()` is not consulted. Qt probably gives a non-zero code for a crashed process on Linux, but its documentation does not promise that, so the test should not lean on it.

It is too coarse because very different failures end in the same counter. If xdotool is not installed, `waitForFinished` returns false for every run and the test reports 400 refusals, which reads like a badly broken display. A run that hangs and a run that cannot open the display add to the same number. What the tool writes on its standard error is the most useful clue in the last case, and it is lost as well.

The waiting is the third problem. Each call gets a fresh 10000 ms, one after the other. If the display accepts connections but never replies, a single round takes 4 times 10 s, and all the rounds together take 4000 s, although the outcome is settled in the first one. The helpers for the real display are written so that every wait is bounded. This wait is bounded too, but at a length that is of no use to anyone.

I put the judgement of one run into a function, `AnswerProblem`, that returns a description of what went wrong, or an empty string when the display answered with its size. It first separates a tool that never started from one that did not end in time, using `QProcess::FailedToStart`. Then it checks for a crash, then the exit code, and finally compares the trimmed output with the width and height of `display.screen()`. For a crash or a non-zero exit it appends the standard error text. I take the expected size from the display object, because `Start()` is called there without a size and a second copy of the default could drift away from it.

For time, one `QDeadlineTimer` covers the whole round and is set once all four runs have been started. Every run still has about 10 s from its start, since they run at the same time, but a hung one no longer hands a new 10 s to the next. `remainingTime()` returns 0 once the deadline has passed, never a negative number, and that matters because `waitForFinished(-1)` would wait without limit. With 0 the call should still notice a process that has already ended, so one hung run does not put the blame on its neighbours.

I considered keeping the total and only adding texts to it. That would preserve the figure of how many of the 400 runs failed, but a silent display would still cost 10 s in each of 100 rounds. Asserting after each round is simpler: all four runs of that round are judged, their problems are joined into one message with the round's number, and the test ends. The pass condition stays strict, because a single bad run in any round fails the test. What is given up is the tally, and the text of the first bad round is worth more than that.

Two examples show the difference. If a run exits with 0 but prints "800 600" on the 1024x768 display, the present lines leave `refused` at 0 and pass; the new ones fail with: the display answered "800 600" instead of "1024 768". If xdotool is missing, the present lines end with 400 against 0. The new ones stop in round 1 of 100 with four statements that the tool did not start, each with the error string from `QProcess`.

On a healthy display each run prints "1024 768" and exits with 0, so the function returns an empty string for all of them and the test runs through its hundred rounds as before. The trailing newline of the output is harmless because of the trimming. Warnings on the standard error do not fail a run that answered correctly, since that text is used only to explain a failure. The comment above the test needs to name the size and the early end, so that it describes what is checked.

@@ -3,8 +3,11 @@
 #include "EndToEnd.h"
 #include "RealDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -15,6 +18,27 @@
     QSize screen;
     QSize window;
 };
+
+// Waits until `deadline` for a run of `xdotool getdisplaygeometry` on a display of the size
+// `screen`; returns what went wrong with it, empty when the display answered with its size.
+QString AnswerProblem(QProcess& tool, QSize screen, const QDeadlineTimer& deadline)
+{
+    if (!tool.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("the tool did not start: ") + tool.errorString();
+        return QStringLiteral("the tool did not end in time");
+    }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed: ") + complaint;
+    if (tool.exitCode() != 0)
+        return QStringLiteral("the tool ended with %1: ").arg(tool.exitCode()) + complaint;
+    const QString expected = QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height());
+    const QString answer = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (answer != expected)
+        return QStringLiteral("the display answered \"%1\" instead of \"%2\"").arg(answer, expected);
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +78,8 @@
 }
 
 // A client that connects while the display's last client is leaving (the helper's own check, a
-// screenshot tool) must find the display answering, not resetting.
+// screenshot tool) must find the display answering with its size, not resetting. The first round
+// in which one does not ends the test and says why.
 TEST(EndToEnd, ADisplayAnswersClientsThatComeAsOthersLeave)
 {
     XvfbDisplay display;
@@ -63,7 +88,8 @@
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     constexpr int kRounds = 100;
     constexpr int kSideBySide = 4;
-    int refused = 0;
+    // For all the tools of a round together: they run at the same time.
+    constexpr int kRoundMilliseconds = 10000;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> tools;
         for (int i = 0; i < kSideBySide; ++i) {
@@ -71,10 +97,14 @@
             tools.back()->setProcessEnvironment(environment);
             tools.back()->start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
         }
+        const QDeadlineTimer deadline(kRoundMilliseconds);
+        QStringList problems;
         for (const auto& tool : tools) {
-            if (!tool->waitForFinished(10000) || tool->exitCode() != 0)
-                ++refused;
+            const QString problem = AnswerProblem(*tool, display.screen(), deadline);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        ASSERT_TRUE(problems.isEmpty()) << "round " << round + 1 << " of " << kRounds << ": "
+                                        << problems.join(QStringLiteral("; ")).toStdString();
     }
-    EXPECT_EQ(refused, 0);
 }
